The latency and bypass test drives the processor in stereo but feeds both channels the same sine and compares only the left output. A silent, swapped or misaligned right channel would therefore go unnoticed. It also runs at a single host block size, 64 samples, and its one error figure does not say whether processing or bypass is at fault. Make the test hold both channels to the reported latency, able to tell left from right, at block sizes of 64 and 480 samples. Failures should name the mode, and case names should include the block size.

The test promises that fully dry output and bypassed output are both the input delayed by the reported latency. What it measures is narrower than that. The loop copies one vector, `input`, into both channels of `buffer`, and the comparison afterwards calls `buffer.getSample (0, i)`, so the right channel is rendered and then ignored. `ZARProcessorBase` keeps separate sources for its left and right work channels and delays bypassed audio one channel at a time, so a fault confined to the right channel is a realistic kind of mistake.

Reading channel 1 as well is not enough, because with identical signals a swapped or duplicated channel still compares as correct. The two inputs have to differ while remaining slow enough that the oversampling filters leave them alone. A cosine with the same step of 0.01 radians per sample and the same amplitude of 0.5 does that. It carries no more high-frequency content than the sine, so the existing reason for choosing a slow signal still applies. Its only new feature is that it starts at 0.5 instead of 0, and the first 4800 samples after the start are already skipped as settling.

Take 1x oversampling, where the test already requires a latency of 0, and look at sample 4800, the first one compared. The sine is about -0.384 there and the cosine about -0.320. Under the present lines, a processor that leaves the right output silent gives an error of 0 at this sample, because only the left value of -0.384 is read. Under the new lines the silent right channel gives an error of about 0.320, far above the 0.01 limit. If the channels were swapped, the present lines would again see -0.384 on the left and pass, whereas the new lines would find -0.320 where -0.384 is expected, an error of about 0.064, and fail.

The second gap is the fixed `blockSize` of 64. A delay line and an internally chunked graph can behave differently when the host block is longer than the delay or does not split evenly into chunks, and 480 samples, which is 10 ms at 48 kHz, probably exercises both. I make the block size a second test parameter instead of looping inside the body, so that each combination gets a freshly prepared processor and its own result. Three oversampling settings and two block sizes give six cases.

Not every block size fits this loop. Each pass copies a full block from the 48000-sample input, and the mode is chosen from `start / 24000`, so the size has to divide 24000 for the blocks to meet the switch points and the end of the input exactly. Both values do: 64 gives 375 blocks per half second and 480 gives 50. Each also divides 4800, so the comparison starts at the same sample in either case. I record the divisibility requirement beside the fixture, since somebody adding 512 later would read past the end of the vectors.

The single `worstError` mixes the processed and bypassed halves, so a failing figure does not tell which path is late. I keep one maximum per mode and check each against the same 0.01 limit, with the mode in the message. It is tempting to demand an exact match in bypass, but I would first have to confirm that the bypassed path is a plain integer delay after settling, so the tolerance stays as it is. The allocation count still sums over both modes and must still be 0.

Because the parameter becomes a tuple, the name generator has to change too. A case now called `1x` becomes `1xBlock64` or `1xBlock480`, which keeps the names unique and alphanumeric, as GoogleTest requires. Any test filter that spells out the old suffixes would need the new ones, and that is worth checking. The processor itself needs no change: the new checks only hold it to what the test's own description already states for the output.

@@ -6,7 +6,8 @@
 
 namespace
 {
-class ReliabilityLatency : public ::testing::TestWithParam<int>
+// Oversampling stages and host block size; the block size has to divide the 24000 samples between switches.
+class ReliabilityLatency : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 } // namespace
@@ -15,26 +16,32 @@
 // the same: a host's delay compensation and its bypass switch line up, also when switched mid-stream.
 TEST_P (ReliabilityLatency, DryAndBypassedOutputAreTheInputDelayedByTheReportedLatency)
 {
-    constexpr int blockSize = 64;
-    auto processor = makePrepared (48000.0, blockSize, GetParam());
+    const auto [oversamplingStages, blockSize] = GetParam();
+    auto processor = makePrepared (48000.0, blockSize, oversamplingStages);
     processor->getParameters()[2]->setValueNotifyingHost (0.0f); // fully dry
 
     const auto latency = processor->getLatencySamples();
-    EXPECT_EQ (latency == 0, GetParam() == 0);
+    EXPECT_EQ (latency == 0, oversamplingStages == 0);
 
-    // A slow sine: the oversampling filters pass it unchanged, so only the delay remains.
-    std::vector<float> input (48000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * std::sin (0.01f * (float) i);
+    // A slow sine left and cosine right: the oversampling filters pass them unchanged, so only the delay
+    // remains, and a channel carrying the other one's signal shows as an error.
+    std::vector<std::vector<float>> input (2, std::vector<float> (48000));
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        const auto phase = 0.01f * (float) i;
+        input[0][i] = 0.5f * std::sin (phase);
+        input[1][i] = 0.5f * std::cos (phase);
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     long allocations = 0;
-    float worstError = 0.0f;
-    for (size_t start = 0; start < input.size(); start += blockSize)
+    float worstProcessedError = 0.0f;
+    float worstBypassedError = 0.0f;
+    for (size_t start = 0; start < input[0].size(); start += (size_t) blockSize)
     {
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data() + start, blockSize);
+            buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, blockSize);
 
         // Alternates half a second processed, half a second bypassed.
         const auto bypassed = (start / 24000) % 2 == 1;
@@ -51,16 +58,20 @@
         // Skip the settling after start and after each switch.
         if (start % 24000 < 4800)
             continue;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto expected = input[start + (size_t) i - (size_t) latency];
-            worstError = juce::jmax (worstError, std::abs (buffer.getSample (0, i) - expected));
-        }
+        auto& worstError = bypassed ? worstBypassedError : worstProcessedError;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto expected = input[(size_t) channel][start + (size_t) i - (size_t) latency];
+                worstError = juce::jmax (worstError, std::abs (buffer.getSample (channel, i) - expected));
+            }
     }
-    EXPECT_LT (worstError, 0.01f) << (1 << GetParam()) << "x, latency " << latency;
+    EXPECT_LT (worstProcessedError, 0.01f) << "processed, " << (1 << oversamplingStages) << "x, latency " << latency;
+    EXPECT_LT (worstBypassedError, 0.01f) << "bypassed, " << (1 << oversamplingStages) << "x, latency " << latency;
     EXPECT_EQ (allocations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Oversampling, ReliabilityLatency, ::testing::Values (0, 1, 2),
+INSTANTIATE_TEST_SUITE_P (Oversampling, ReliabilityLatency,
+                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (64, 480)),
                           [] (const auto& info)
-                          { return std::to_string (1 << info.param) + "x"; });
+                          { return std::to_string (1 << std::get<0> (info.param)) + "xBlock" + std::to_string (std::get<1> (info.param)); });
